When a key press brings no usable text from the input method or the lookup, the text comes from the keysym itself. That works for the Russian letters, but the Ukrainian, Belarusian, Serbian and Macedonian letters type nothing, although Windows-1251 has them. The numero sign, the euro sign, the en and em dashes, the curly and low quotation marks, the ellipsis, the daggers, the bullet, the per mille sign and the trademark sign are lost in the same way. These keysyms should give their characters, in both cases for the letters. Virtual key codes and the characters already known must stay as they are.

The text of a key press has three sources: the Ctrl table, the characters that were looked up, and, failing those, the keysym itself by way of UTF-8. The declaration of MessagesOfKeyPress says when the last source applies: the lookup gave no text, or it gave bytes that are not UTF-8. When the lookup gave no text, UnicodeOfKeysym is the only thing that stands between a key press and an empty text, so a keysym it does not know is then a key that silently types nothing.

For Cyrillic, UnicodeOfKeysym knows the two ranges 0x6C0-0x6DF and 0x6E0-0x6FF, which hold the Russian letters, and two single keysyms, XK_Cyrillic_io and XK_Cyrillic_IO. The X keysym set has another run just below, from 0x6A1 to 0x6BF, and those two single keysyms are members of it. The rest of that run falls through to the final return 0. It contains the Ukrainian, Belarusian, Serbian and Macedonian letters and the numero sign. The code page header names those same languages in its case rules, so the program already means to support their letters.

The older typographic keysyms have the same problem. A dash or a curly quotation mark can arrive as a Unicode keysym, which the 0x1000000 rule turns into its character. It can also arrive under its legacy number, for example 0xAA9 for the em dash, and that number matches no condition. The euro sign's keysym, 0x20AC, equals its code point, but it lies above the 0xFF bound of the Latin-1 test, so it also yields 0.

Two inputs show the difference. Keysym 0x6A6, the small Ukrainian i, gives 0 today and therefore an empty string. It should give U+0456, which is 0xD1 0x96 in UTF-8 and the byte 0xB3 in Windows-1251. Keysym 0xAA9 also gives 0 today. It should give U+2014, which is 0xE2 0x80 0x94 in UTF-8 and 0x97 in Windows-1251.

For the Cyrillic run I prefer one array indexed by keysym - 0x6A1, in the manner of kCyrillic. I could store only the lower case and compute the upper case, as the Russian range does with its 0x20 offset. Here the distance is 0x50 for most letters but 1 for the Ukrainian ghe with upturn (U+0491 against U+0490), and the numero sign sits between the two halves with no case at all. Spelling out all 31 entries costs two more rows and leaves no exception to explain.

That array also makes the two named conditions for io redundant. XK_Cyrillic_io is 0x6A3, so it takes index 2 and must find U+0451 there. XK_Cyrillic_IO is 0x6B3, so it takes index 18 and must find U+0401. If both slots are right, the results for these two keysyms do not change, and the special case with its comment can go. Keeping it beside the array would state the same fact twice.

The typographic keysyms are scattered between 0xAA9 and 0xAFE, with the euro sign far away, so an indexed array would be mostly holes. A short list of keysym and character pairs, searched from the front, suits them better and follows the way kKeys is built. KeyEntry itself does not fit, because its second member is a virtual key, so the pairs need a small struct of their own. I write the keysyms as numbers, since X11/keysym.h does not switch on the publishing group of names by default. A comment above each group says which signs it holds.

I limit the list to signs that Windows-1251 can hold. A Greek letter or a mathematical sign would gain a UTF-8 form here, only to be dropped on the way to the code page, where it would also count as a lost character. The small additions therefore stay tied to what a window message can carry.

A caller will notice two things. CharactersOfKeysym returns text for these keysyms where it returned an empty string, and a press without usable looked-up text now types the character. According to the declaration, valid UTF-8 from the lookup takes precedence over the keysym, so ordinary input method text should be unaffected. None of this touches the choice of virtual key. The comment at the top of the file and the one above UnicodeOfKeysym should say which keysyms have a character, because that set is no longer obvious from the ranges.

A test should pin the edges of the new run: 0x6A1 gives U+0452, 0x6B0 gives U+2116 and 0x6BF gives U+040F. It should also check io in both cases, since their source moves, and the ghe pair, since that is where a computed offset would fail. For the list, the em dash, one quotation mark and the euro sign are enough to cover the search. Keysym 0x6A0, just below the run, should still give an empty string.

@@ -2,7 +2,9 @@
  * Turns X key events into what Win32 programs expect: a virtual key code and the Windows-1251 text
  * the key types. MessagesOfKeyPress joins the two halves: VirtualKeyOfKey picks the code, and the
  * text comes from the Ctrl table, from the characters looked up, or else from the keysym itself by
- * way of UTF-8. The functions keep no state between calls.
+ * way of UTF-8. A keysym has a character of its own here if it is a Latin-1, Cyrillic or Unicode
+ * keysym, or one of the typographic signs of kTypography. The functions keep no state between
+ * calls.
  */
 #include "x11_keys.h"
 
@@ -19,6 +21,11 @@
 struct KeyEntry {
     unsigned long keysym;
     int virtualKey;
+};
+
+struct CharacterEntry {
+    unsigned long keysym;
+    char16_t character;
 };
 
 // Searched from the front for keysyms outside the ranges VirtualKeyOfKeysym computes; several
@@ -54,6 +61,17 @@
     KeyEntry{XK_KP_Begin, VK_CLEAR},
 };
 
+// Unicode of the keysyms 0x6A1-0x6BF, in the keysym order: the Ukrainian, Belarusian, Serbian and
+// Macedonian letters and the Russian io. Lower case comes first, then the numero sign (0x6B0),
+// then upper case. Both cases are spelled out, as their distance varies: 0x50 for most letters,
+// but 1 for U+0491 and U+0490.
+constexpr std::array<char16_t, 31> kCyrillicOther{
+    u'\u0452', u'\u0453', u'\u0451', u'\u0454', u'\u0455', u'\u0456', u'\u0457', u'\u0458',
+    u'\u0459', u'\u045A', u'\u045B', u'\u045C', u'\u0491', u'\u045E', u'\u045F', u'\u2116',
+    u'\u0402', u'\u0403', u'\u0401', u'\u0404', u'\u0405', u'\u0406', u'\u0407', u'\u0408',
+    u'\u0409', u'\u040A', u'\u040B', u'\u040C', u'\u0490', u'\u040E', u'\u040F',
+};
+
 // Unicode of the Russian letters' keysyms 0x6C0-0x6DF (lower case, in the keysym order);
 // 0x6E0-0x6FF are the same letters in upper case.
 constexpr std::array<char16_t, 32> kCyrillic{
@@ -63,8 +81,27 @@
     u'\u044C', u'\u044B', u'\u0437', u'\u0448', u'\u044D', u'\u0449', u'\u0447', u'\u044A',
 };
 
-// Returns 0 for a keysym without a character. Printable ASCII and upper Latin-1 keysyms equal
-// their code points; the control codes between them are left out.
+// Typographic signs that Windows-1251 has and whose keysyms follow no rule. The keysyms are
+// numbers because X11/keysym.h leaves the names of the publishing group undefined.
+constexpr std::array kTypography{
+    // Em dash, en dash, ellipsis.
+    CharacterEntry{0xAA9, u'\u2014'},  CharacterEntry{0xAAA, u'\u2013'},
+    CharacterEntry{0xAAE, u'\u2026'},
+    // Quotation marks: single left and right, double left and right, single low, double low.
+    CharacterEntry{0xAD0, u'\u2018'},  CharacterEntry{0xAD1, u'\u2019'},
+    CharacterEntry{0xAD2, u'\u201C'},  CharacterEntry{0xAD3, u'\u201D'},
+    CharacterEntry{0xAFD, u'\u201A'},  CharacterEntry{0xAFE, u'\u201E'},
+    // Trademark, per mille, bullet, dagger, double dagger.
+    CharacterEntry{0xAC9, u'\u2122'},  CharacterEntry{0xAD5, u'\u2030'},
+    CharacterEntry{0xAE6, u'\u2022'},  CharacterEntry{0xAF1, u'\u2020'},
+    CharacterEntry{0xAF2, u'\u2021'},
+    // Euro.
+    CharacterEntry{0x20AC, u'\u20AC'},
+};
+
+// Returns 0 for a keysym without a character known here. Printable ASCII and upper Latin-1 keysyms
+// equal their code points; the control codes between them are left out. The other keysyms go by
+// range, and the typographic signs by search.
 char32_t UnicodeOfKeysym(unsigned long keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
     // The Unicode keysyms: 0x1000000 + U for every U, those of Latin-1 too.
@@ -72,9 +109,10 @@
     if (keysym >= 0x6C0 && keysym <= 0x6DF) return kCyrillic[keysym - 0x6C0];
     // Upper case lies 0x20 below lower case: 0x6E1 takes U+0430 from the table and gives U+0410.
     if (keysym >= 0x6E0 && keysym <= 0x6FF) return static_cast<char32_t>(kCyrillic[keysym - 0x6E0] - 0x20);
-    // This letter breaks the 0x20 rule (U+0451 against U+0401), so both cases are named.
-    if (keysym == XK_Cyrillic_io) return U'\u0451';
-    if (keysym == XK_Cyrillic_IO) return U'\u0401';
+    // These break the 0x20 rule, so the table holds both cases: 0x6A3 gives U+0451, 0x6B3 U+0401.
+    if (keysym >= 0x6A1 && keysym <= 0x6BF) return kCyrillicOther[keysym - 0x6A1];
+    for (const CharacterEntry& entry : kTypography)
+        if (entry.keysym == keysym) return entry.character;
     return 0;
 }
 
